The apply target only restores captures that are still in memory. A capture can also be saved to a file and loaded by a later process, which is what puts a host back after a crash, and this target never exercises that path. For every document it applies, the target should show that a capture that went through its file still matches the host and can put the host back. Loading a damaged capture file should also be covered: it may be refused, but then with a report, and it must leave the host unchanged.

The target takes a capture called before, applies the document with applyAllOrNothing, and then judges the result. If the apply failed, before must match the host. If it succeeded, a second capture called after must still match once the host's own document has been applied again. Finally start->restore puts back the state that the next input begins from. All of these captures are objects that take returned in this same process.

TcpIpSnapshot promises more than that. Its save writes a capture to a path, and its load gives back a capture or, when the file is missing or damaged, returns null with a report. The class describes this as the way a change survives a crash of the process that made it only until its next start. That makes the file the one copy that counts when something has gone badly wrong, and no line of this target writes or reads one.

The weakness is easy to see with an example. Suppose save dropped one attribute of a route, or load read it back wrongly. A document that only sets a new host name is accepted, applies, passes the after check and is undone by start->restore. Under the present lines that input reports nothing, because before, after and start never leave memory. With the new lines, the loaded copy is compared with the host right after it is read, and the lost attribute shows up as a difference that Loud prints before the trap.

I want the file to take part where it matters, so the capture is saved and loaded before the document is applied. The loaded object, kept, stands for what a later process would have. When the document has applied and the check of the host's own document has passed, kept->restore puts the host back, and before->matches decides whether it really did. Using before as the judge matters, because it never went through the file and so cannot share a mistake with kept.

Saving only before would be a thin test. Every input begins from the same restored start state, so the file would describe the same host each time, whatever the document says. The capture that varies with the input is after, since it holds whatever addresses, names and routes the document produced. I therefore send after through the file as well and compare the loaded copy with the host. Only before is restored from its loaded copy, because going back is the use the class describes.

The constant start state also sets a trap for the test itself. If save returned 0 without writing anything, load would find the file of an earlier input. For before, that old content could well match the host, and the check would pass for the wrong reason. The helper throughFile therefore removes the former file before each save, so that a save that wrote nothing leads to a missing file and a failed load.

For damaged files, the place of the damage should depend on the input and be the same when the input is replayed. The accepted input is a settings document, so its first bytes hardly vary and would choose poorly. I compute a simple 32-bit hash over all its bytes and take the remainder by the file's length. At that place one copy is cut short and another has a single byte changed.

As an example with a made-up hash, take a saved file of 1000 bytes and a hash value of 2500. The position is then 500, so the first damaged file holds the first 500 bytes. The second keeps all 1000 bytes, with the byte at index 500 combined by exclusive or with 1, because the top eight bits of 2500 are zero. In general that operand lies between 1 and 255, so the byte always changes. A hash of 3000 gives position 0, and the cut file is then empty, which is a case worth having.

What to demand from a damaged file needs some care. The declaration of load says that a damaged file gives null, but whether the back end recognises every single changed byte, or a cut that only loses the last character, still has to be checked there. I do not make the target trap when such a file loads. What I do require follows from the declaration: a null result must come with at least one report. Quiet drops every report today, so it gains a counter for this purpose. Its use as the handler of applyAllOrNothing is not affected.

The second demand is that loading alone never touches the host. Once the two branches have finished, the host is in the state that before describes: in one branch because the failed apply was checked against it, in the other because kept was restored and checked. That makes it the right moment to load the damaged copies and then ask before->matches once more. A damaged copy that happens to load is destroyed without being restored, since restoring arbitrary content would have no defined outcome to compare with.

Loading in a second process would be closer to the crash case. I decide against it: a fork for each input would be slow, and a finding in the child would have to be carried back to the parent before the fuzzer could record it. A load in the same process still builds a new object from the file, which is where I expect mistakes in writing and reading to show. What it does not prove is that a capture is independent of other state in the process, and I accept that limit.

The files need a place, and the target already has a directory of its own for the resolver and host name files. The two new paths are set next to those, before start is taken. Inputs that end early because start is null never reach them, so a run without namespaces still does only the strict check. The new helpers use the existing check function, so a save that fails, for instance on a full disk, stops the target with its own text instead of silently skipping the coverage.

There is a cost. Every document that applies now causes two saves, each flushed to disk according to the class, and two small writes for the damaged copies. A document that fails to apply causes one save. Inputs that the strict check refuses pay nothing, because the function returns before that point. I think the price is fair for a target that already changes real kernel settings for each accepted input.

The existing checks all stay, in the same order, and the final restore of start remains as it is, so the next input begins from the same host as before. I add a check that after is not null, because throughFile dereferences it. The new checks pin down four things: a saved capture loads and matches, it can undo an applied document, a refused file is reported, and loading a damaged one leaves the host alone. The comment at the top has to describe this too, since it lists what the target verifies.

@@ -2,9 +2,13 @@
 // namespaces of the target's own (made at start when it runs as root; otherwise only the
 // strict check runs). The host holds two veth pairs with addresses, routes and files. A
 // document the strict check accepts is applied as the daemon applies it; afterwards
-// either it failed and the capture taken before matches the host, or it applied and the
-// host's own document applied again changes nothing. The start state is then restored
-// and must match, so that every input begins from the same host.
+// either it failed and the capture taken before matches the host, or it applied, the
+// host's own document applied again changes nothing, and the capture taken before, saved
+// to a file and loaded again, puts the host back. The capture of the applied document goes
+// through the file too. The input also chooses the place where one copy of the file is cut
+// short and another has a byte changed: loading them may be refused, with a report, but
+// must leave the host alone. The start state is then restored and must match, so that
+// every input begins from the same host.
 #include <velmora/log/ErrorHandler.h>
 #include <velmora/log/MessageBundle.h>
 #include <velmora/tcpip/TcpIpDocumentCheck.h>
@@ -31,7 +35,9 @@
 class Quiet : public velmora::ErrorHandler {
 public:
     using velmora::ErrorHandler::error;
-    void error(velmora::MessageBundle*) override {}
+    void error(velmora::MessageBundle*) override { ++reports; }
+
+    int reports = 0;  // how many were dropped
 };
 
 // Says what differs when a check fails.
@@ -45,6 +51,9 @@
 
 velmora::TcpIpHostSettings* host = nullptr;
 velmora::TcpIpSnapshot* start = nullptr;
+// In the target's own directory: the capture saved last, and a damaged copy of it.
+std::string capturePath;
+std::string damagedPath;
 
 std::string document() {
     velmora::StringWriter text;
@@ -65,6 +74,60 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_apply_namespace: %s\n", what);
     __builtin_trap();
+}
+
+std::string readFile(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    check(in != nullptr, "a saved capture does not open");
+    std::string bytes;
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof(part), in)) > 0) bytes.append(part, n);
+    std::fclose(in);
+    return bytes;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    check(out != nullptr, "no file for a damaged capture");
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    written = std::fclose(out) == 0 && written;
+    check(written, "a damaged capture was not written");
+}
+
+// The capture of the host as it is now, as a later process would get it: saved and loaded
+// again. The former file goes first, so that a save that wrote nothing cannot pass with it.
+std::unique_ptr<velmora::TcpIpSnapshot> throughFile(const velmora::TcpIpSnapshot& capture) {
+    Loud loud;
+    std::remove(capturePath.c_str());
+    check(capture.save(capturePath.c_str(), &loud) == 0, "a capture was not saved");
+    std::unique_ptr<velmora::TcpIpSnapshot> loaded(
+        velmora::TcpIpSnapshot::load(host, capturePath.c_str(), &loud));
+    check(loaded != nullptr, "a saved capture did not load");
+    check(loaded->matches(&loud), "a capture loaded from its file does not match the host");
+    return loaded;
+}
+
+// Loads `bytes` as a capture file; a refusal must be reported.
+void loadDamaged(const std::string& bytes) {
+    writeFile(damagedPath, bytes);
+    Quiet quiet;
+    std::unique_ptr<velmora::TcpIpSnapshot> loaded(
+        velmora::TcpIpSnapshot::load(host, damagedPath.c_str(), &quiet));
+    check(loaded != nullptr || quiet.reports > 0, "a capture file was refused without a report");
+}
+
+// Loads the capture saved last cut short, then with one byte changed, both at a place that
+// depends on every byte of the input (its hash), so that a replay damages the same place.
+void loadDamagedCopies(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    std::string bytes = readFile(capturePath);
+    check(!bytes.empty(), "a saved capture is empty");
+    size_t at = hash % bytes.size();
+    loadDamaged(bytes.substr(0, at));
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 + (hash >> 24) % 255));  // never ^ 0
+    loadDamaged(bytes);
 }
 
 }  // namespace
@@ -112,6 +175,8 @@
     host = velmora::TcpIpHostSettings::getInstance(nullptr);
     host->setResolverPath((std::string(dir) + "/resolv.conf").c_str());
     host->setHostnamePath((std::string(dir) + "/hostname").c_str());
+    capturePath = std::string(dir) + "/capture";
+    damagedPath = std::string(dir) + "/damaged";
     start = velmora::TcpIpSnapshot::take(host, nullptr);
     return 0;
 }
@@ -128,15 +193,24 @@
     Loud loud;
     std::unique_ptr<velmora::TcpIpSnapshot> before(velmora::TcpIpSnapshot::take(host, nullptr));
     check(before != nullptr, "no capture");
+    // What a process started after a crash would have to put the host back.
+    std::unique_ptr<velmora::TcpIpSnapshot> kept = throughFile(*before);
     if (velmora::TcpIpSnapshot::applyAllOrNothing(host, root.get(), &quiet) != 0) {
         check(before->matches(&loud), "a failed apply left the host changed");
     } else {
         std::unique_ptr<velmora::TcpIpSnapshot> after(velmora::TcpIpSnapshot::take(host, nullptr));
+        check(after != nullptr, "no capture of the applied document");
+        throughFile(*after);
         std::unique_ptr<velmora::XElem> own = parse(document());
         check(own != nullptr && velmora::TcpIpUtil::setHostSettingsXml(host, own.get(), &loud) == 0,
               "the host's own document did not apply");
         check(after->matches(&loud), "the host's own document changed the host");
-    }
+        kept->restore(nullptr);
+        check(before->matches(&loud), "a capture loaded from its file did not put the host back");
+    }
+    // Either way the host is as it was before the document.
+    loadDamagedCopies(data, size);
+    check(before->matches(&loud), "loading a damaged capture changed the host");
     start->restore(nullptr);
     check(start->matches(&loud), "the start state did not come back");
     return 0;
